The DFT axis test transforms a 2 by 2 input, so a transform that takes its length from the wrong axis, or gets the sign of the imaginary parts wrong, still passes. Make the test's data expose both mistakes, for the attribute form and the input form.

The test checks which axis DFT transforms, but its input is [[1, 2], [3, 4]] in shape [1, 2, 2, 1], so axis 1 and axis 2 both have length 2. A kernel that steps along the right axis but reads the number of points from the other one gives exactly the expected values. A two-point transform of real numbers is also just a sum and a difference, so every expected imaginary part is 0 and the sign of the exponent has no effect.

Both gaps come from the data, not from the way the cases are built, so I keep the four cases and change the input and its expected values. Another case on the same input would still have two equal lengths. Making axis 2 four points long is enough: the lengths become 2 and 4, and a four-point transform of real values has bins with a non-zero imaginary part. A length of 3 would also separate the axes, but it brings irrational factors into the expected values, while four points keep them whole numbers.

I take [[1, 2, 3, 4], [0, 1, 0, 0]] as the new input. At present, axis 1 gives the real parts 4, 6, -2, -2, and a length wrongly taken from axis 2 gives the same. With the new input, axis 1 must give 1, 3, 3, 4 and then 1, 1, 3, 4, which a four-point transform of the columns does not produce. Along axis 2, the present row [1, 2] gives 3 and -1 whichever sign the exponent has. The new row [1, 2, 3, 4] gives 10, -2 + 2i, -2 and -2 - 2i, and the opposite sign would swap the second and fourth bins. The row [0, 1, 0, 0] gives 1, -i, -1 and i, which pins the sign a second time.

The declared shapes of x and y have to follow, as do the comments that work out the values by hand. A longer row also separates a full spectrum from a half one: two real points have two bins either way, whereas four points have four bins or three. I keep the inputs small because a kernel with float twiddle factors probably leaves rounding errors that grow with the values, and the comparison should need no wider tolerance.

@@ -18,7 +18,8 @@
 using testsupport::ModelBuilder;
 using testsupport::TensorValue;
 
-// x = [[1, 2], [3, 4]] as [1, 2, 2, 1]: along axis 1 the columns transform, along axis 2 the rows.
+// x = [[1, 2, 3, 4], [0, 1, 0, 0]] as [1, 2, 4, 1]: along axis 1 the columns transform, along axis 2
+// the rows. The two lengths differ, so that a length taken from the wrong axis shows.
 TEST(SignalOperatorsTest, DftTakesItsAxisAsAnAttributeBeforeSet20AndAsAnInputFrom20) {
   // Each case sets the axis by at most one route: the attribute under opset 17 or the third input
   // under opset 20, leaving it unset to test that form's default.
@@ -28,10 +29,11 @@
     std::optional<int64_t> attribute, input;
     std::vector<float> expected;
   };
-  // The output is [1, 2, 2, 2] with real and imaginary parts last. Along axis 1, column [1, 3]
-  // gives 4 and -2 and column [2, 4] gives 6 and -2. Along axis 2, row [1, 2] gives 3 and -1 and
-  // row [3, 4] gives 7 and -1. Every imaginary part is 0.
-  const std::vector<float> columns = {4, 0, 6, 0, -2, 0, -2, 0}, rows = {3, 0, -1, 0, 7, 0, -1, 0};
+  // The output is [1, 2, 4, 2] with real and imaginary parts last. Along axis 1, each column [a, b]
+  // gives a + b and a - b: 1, 3, 3, 4 and then 1, 1, 3, 4, every imaginary part 0. Along axis 2, row
+  // [1, 2, 3, 4] gives 10, -2 + 2i, -2, -2 - 2i and row [0, 1, 0, 0] gives 1, -i, -1, i.
+  const std::vector<float> columns = {1, 0, 3, 0, 3, 0, 4, 0, 1, 0, 1, 0, 3, 0, 4, 0};
+  const std::vector<float> rows = {10, 0, -2, 2, -2, 0, -2, -2, 1, 0, 0, -1, -1, 0, 0, 1};
   // The opset 20 default of -2 counts from the end of the four dimensions and so reaches axis 2,
   // giving rows, unlike the attribute default of 1.
   const Case cases[] = {
@@ -43,7 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelBuilder net("Dft");
-    net.opset(c.opset).input("x", ElementType::float32, {1, 2, 2, 1}).output("y", ElementType::float32, {1, 2, 2, 2});
+    net.opset(c.opset).input("x", ElementType::float32, {1, 2, 4, 1}).output("y", ElementType::float32, {1, 2, 4, 2});
     std::vector<std::string> inputs = {"x"};
     if (c.input) {
       net.initializer("axis", {ElementType::int64, {}, {static_cast<double>(*c.input)}});
@@ -53,8 +55,9 @@
     std::vector<Attribute> attributes;
     if (c.attribute) attributes.emplace_back("axis", *c.attribute);
     net.node("DFT", inputs, {"y"}, attributes);
-    ml::Tensor x(ml::ElementType::float32, {1, 2, 2, 1});
-    for (int i = 0; i < 4; ++i) x.data<float>()[i] = static_cast<float>(i + 1);
+    const float values[] = {1, 2, 3, 4, 0, 1, 0, 0};
+    ml::Tensor x(ml::ElementType::float32, {1, 2, 4, 1});
+    for (int i = 0; i < 8; ++i) x.data<float>()[i] = values[i];
     testsupport::TemporaryFolder folder;
     const auto y = ml::Graph::load(net.serialize(), folder.path())->run({{"x", x}}).at("y");
     // Checking the count first stops the loop below from reading past the end of y.
